The aircraft drawing benchmark only ever looks at the trainer from 30 m. The lights-only render type is meant for far aircraft, so that distance says little about how it is really used. At 30 m the full drawing also covers so much of the window that geometry and state changes are hard to tell apart from filling.

Please add timings of both the full and the lights-only drawing from 100 m and 300 m, with the distance readable in each new case's name. The existing 30 m cases and the fill floor must keep their names and their view, so that earlier results stay comparable.

`view()` takes no argument and fixes the eye at 10 m up and 28 m back, looking down by 20 degrees. `BM_plane_draw` calls it and then times `plot_plane_3D` for one render type, full or lights alone. The render type is therefore the only thing a case can vary, and both registered cases see the aircraft at the same size.

That is an awkward fit for `PLANE_REN_LIGHTS`, which the drawing code describes as the type for far aircraft. It is also a limit for `PLANE_REN_FULL`. From 30 m the drawing covers many pixels, so its time mixes the rasteriser's fill with the work that does not depend on size, such as submitting geometry and switching state. Timing the same drawing at a smaller size on screen helps to separate the two.

I give `view` a distance in metres and scale the two eye offsets by `metres / kNearMetres`. Since both offsets grow by the same factor, the eye moves along one line and the 20 degree pitch stays right at every distance. The alternative is to narrow or widen the frustum, but that changes the size on screen without changing `ren.view_xyz`, and the light sprites probably depend on where the eye is. Moving the eye keeps the matrix and the `ren` record in agreement, as they are today.

For 30 the scale is exactly 1, so the translation is still (0, -10, -28) and `ren.view_xyz` is still (0, 10, 28), about 29.7 m from the origin. For 300 the scale is 10, which puts the eye at (0, 100, 280), about 297 m away; today there is no way to ask for that. The frustum is 1 m wide at a near distance of 1 m, so over 1024 pixels a metre of aircraft spans roughly 34 pixels in the first view and roughly 3.4 in the second. The covered area falls by a factor of about 100. Even the longer distance is well inside the far plane of 5000 m, and the near plane is no concern when the eye moves away.

The simplest registration would be a second argument on `BM_plane_draw`, but that would turn `BM_plane_draw/1` into a name with another component and break comparison with earlier results. I register a separate `BM_plane_draw_far` instead, and both benchmarks share `time_plane_draw`, so they cannot drift apart in how they time a pass. Only the new benchmark uses `ArgNames`, which labels its arguments `type` and `metres`; the old names keep their form.

The fill floor has to stay tied to the 30 m view, because it is the floor under the full drawing there. The two helpers that count covered pixels and shaded fragments both set up the view themselves, so they now pass `kNearMetres` explicitly. I prefer that to a default argument: with several distances about, a bare `view()` would leave the reader to look up which one is meant. The far cases do not need this separate floor, since `BENCH_gl_timed` already measures one for the pixels each case changes, in the same run.

That judging needs some care when the far results are read. Its ceiling is 1.3 times the floor plus 0.3 ms, so as the covered area shrinks the allowance approaches the constant part. A full drawing from 300 m may well miss a ceiling it meets from 30 m, and that would point at geometry and state changes, not at fill. The result is a counter, so a miss does not stop the run. The 1 ms and 50 us figures in the opening comment belong to the 30 m cases, and I word the comment so that they stay attached to those.

What should be checked is that the two existing case names are unchanged, that four new cases appear, and that `covered_px` falls from 100 m to 300 m for the full drawing. For the lights I would only check that some pixels are still covered at 300 m, because the sprites' size on screen may not follow distance as strictly as the airframe's.

@@ -1,9 +1,10 @@
 // One aircraft drawn: the generated trainer with its textures, 30 m from the eye and filling
 // about a third of a 1024 x 768 view, under Mesa's software rasteriser; fully (render type 1,
-// ceiling 1 ms, aim 0.5 ms) and as its lights alone (render type 0, ceiling 50 us); and the floor
-// under the full drawing, its covered pixels filled once as one textured, lit quad. Reads the
-// generated tree: CORVESSA_TREE names it, else the "Corvessa" folder beside the benchmark's own
-// build folder.
+// ceiling 1 ms, aim 0.5 ms) and as its lights alone (render type 0, ceiling 50 us); the floor
+// under the full drawing from there, its covered pixels filled once as one textured, lit quad; and
+// both drawings again from 100 m and 300 m, where fewer pixels are filled and geometry and state
+// changes weigh more. Reads the generated tree: CORVESSA_TREE names it, else the "Corvessa" folder
+// beside the benchmark's own build folder.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -41,8 +42,16 @@
 
 int g_battery = 1;
 
-// The eye 30 m behind and above the aircraft at the origin, looking at it.
-void view() {
+// The eye's distances from the aircraft, in metres.
+constexpr int kNearMetres = 30;
+constexpr int kMidMetres = 100;
+constexpr int kFarMetres = 300;
+
+// The eye about `metres` behind and above the aircraft at the origin, looking at it. Every
+// distance lies on the same line of sight, so the one pitch angle serves them all.
+void view(int metres) {
+  const float scale = static_cast<float>(metres) / static_cast<float>(kNearMetres);
+  const float up = 10.0f * scale, back = 28.0f * scale;
   glViewport(0, 0, 1024, 768);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -50,26 +59,43 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-  glTranslatef(0.0f, -10.0f, -28.0f);
-  ren.view_xyz[0] = 0.0f, ren.view_xyz[1] = 10.0f, ren.view_xyz[2] = 28.0f;
+  glTranslatef(0.0f, -up, -back);
+  ren.view_xyz[0] = 0.0f, ren.view_xyz[1] = up, ren.view_xyz[2] = back;
   ren.final_psi = 0.0f, ren.final_the = -20.0f;
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Times the aircraft drawn with render type `type`, seen from `metres` away.
+void time_plane_draw(benchmark::State& state, int type, int metres) {
+  view(metres);
+  BENCH_gl_timed(state, BENCH_plane_fill(), [type] { plot_plane_3D(0, type); });
+}
+
 void BM_plane_draw(benchmark::State& state) {
-  const int type = static_cast<int>(state.range(0));
-  view();
-  BENCH_gl_timed(state, BENCH_plane_fill(), [type] { plot_plane_3D(0, type); });
+  time_plane_draw(state, static_cast<int>(state.range(0)), kNearMetres);
 }
 BENCHMARK(BM_plane_draw)->Arg(PLANE_REN_FULL)->Arg(PLANE_REN_LIGHTS)->Unit(benchmark::kMicrosecond);
 
-// The pixels the whole drawing touches in this view (airframe, shadow, propeller disc, light
+// The same drawings from farther away. A benchmark of its own, so that the near cases keep their
+// names.
+void BM_plane_draw_far(benchmark::State& state) {
+  time_plane_draw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_plane_draw_far)
+    ->ArgNames({"type", "metres"})
+    ->Args({PLANE_REN_FULL, kMidMetres})
+    ->Args({PLANE_REN_FULL, kFarMetres})
+    ->Args({PLANE_REN_LIGHTS, kMidMetres})
+    ->Args({PLANE_REN_LIGHTS, kFarMetres})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pixels the whole drawing touches in the near view (airframe, shadow, propeller disc, light
 // sprites): drawn once into a view cleared to a colour nothing draws, then the pixels whose
 // colour changed counted.
 long covered_pixels() {
   glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
-  view();
+  view(kNearMetres);
   plot_plane_3D(0, PLANE_REN_FULL);
   std::vector<unsigned char> px(1024 * 768 * 4);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -97,7 +123,7 @@
   constexpr GLenum kFragmentInvocations = 0x82F4, kQueryResult = 0x8866;
   GLuint query = 0;
   gen(1, &query);
-  view();
+  view(kNearMetres);
   begin(kFragmentInvocations, query);
   plot_plane_3D(0, PLANE_REN_FULL);
   end(kFragmentInvocations);
